Both game manager fixtures change process-wide engine state that they do not put back. The scene fixture empties the command-line arguments instead of restoring them, leaves the demo's input callbacks on the shared window, and starts with whatever resources earlier tests left cached, although its test counts the cached volumes. The title fixture leaves behind the recorded frame rate, the preview level and the steering history of its simulated key press. Results can therefore depend on which tests share the process and in what order. Each fixture should restore this state, and the cache count should not depend on earlier tests.

Both fixtures run against one hidden window and one engine registry, which the support header describes as created once per process. Whatever they change there outlives the test unless `TearDown` puts it back. The directional light and the window title are already saved and restored, so the intent is clear, but the other changes are not handled the same way.

In the scene fixture, `SetUp` assigns seven strings to `arguments` and `TearDown` calls `arguments.clear()`. That is a reset to empty, not a restore. If `arguments` holds one string, say a program name, before the test, it holds none afterwards. With a saved copy assigned back, it holds that one string again. When the vector starts empty, both versions end with it empty, so the common case does not change.

The volume cache has the opposite problem: the state that comes in matters. `SetUp` stores the tiny volume under the path of catalogue entry 0 but never empties the map first. The scene test expects exactly one cached volume after `init`. If an earlier test leaves one volume cached under another path, the map holds two entries and that expectation fails, although `init` has done nothing wrong. Calling `clearResourceCaches()` just before the insertion gives one entry in both situations. `TearDown` already calls the same function, so it is safe in this fixture, and `_volume` survives because the member holds its own `shared_ptr`.

The callbacks are less visible. `_manager.init()` installs the demo's key callback on the window, and probably the mouse button, cursor and scroll callbacks too, since the game manager's header declares all four. Nothing in `TearDown` removes them, so a later test that polls events still has demo handlers attached after the manager they served is gone. GLFW's setters return the previous callback, so passing `nullptr` before `init` both reads the old one and clears the slot. Setting the saved pointers again in `TearDown` undoes whatever `init` installs. If `init` leaves one of the four alone, the restore is still correct, because the saved value is simply what was there before.

The title fixture gives the camera an input in which W is held, and `runFrame` records `fps`. A held movement key counts as steering according to the camera's header, and the main loop sets `frameLevel` before the updates of each pass. So after the test `interactiveQuality` has probably seen input and `frameLevel` is probably a preview level. `steering` stays true for `restDelay`, 0.3 seconds, so a volume rendering test that starts right afterwards could draw at reduced quality. `fps` also keeps the last pass's rate: a pass with a `dt` of 0.0125 leaves 80, whatever was there before. With the saved values restored, a starting rate of 0 is 0 again.

I save copies rather than assign fresh defaults at the end. A default-constructed `InteractiveQuality` would also discard a budget or measurements that someone else had set, which would only be another form of the same leak. Both it and `PreviewLevel` are plain value types, so copying them is simple. I also considered having the shared base fixture do all this, but that would touch every GL test in the program, while these particular changes come from what these two fixtures do.

Order matters in two places. The callbacks must be saved before `init`, otherwise the demo's own handlers would be recorded as the previous ones. In both `TearDown` functions the restoring comes after `_manager.deinit()`, so nothing the manager does while shutting down can overwrite the restored values. I leave the pointers `rootObject`, `camera` and `gameManager` as they are handled now: null is the safe value for them, because an earlier pointer may refer to an object that is already deleted.

No expectation needs to change, and none is loosened. The existing cached-volume count now pins what `init` requests and nothing else, and the title checks still see the same input and the same passes. To confirm the restoring itself, it is worth running the whole test binary in shuffled order, where leaks between fixtures would show up.

@@ -89,9 +89,18 @@
         _volume = std::make_shared<VolumeTexture>(tiny);
         testing::internal::GetCapturedStdout();
         _volume->_volDescription._scale = vec3(0.5f, 0.25f, 2.0f);
+        // Without what earlier tests left cached, so that the count of cached volumes shows what
+        // init requests and nothing else.
+        clearResourceCaches();
         volumeTextureCache[FallowTide::datasetDescription(0)._path] = _volume;
+        _savedArguments = arguments;
         arguments = {"nimbrel", "256", "192", "60", "0", "0", "50"};
         rootObject = nullptr;
+        // The window outlives the test: keep its callbacks before init installs the demo's.
+        _savedKeyCallback = glfwSetKeyCallback(window, nullptr);
+        _savedMouseButtonCallback = glfwSetMouseButtonCallback(window, nullptr);
+        _savedCursorPosCallback = glfwSetCursorPosCallback(window, nullptr);
+        _savedScrollCallback = glfwSetScrollCallback(window, nullptr);
 
         testing::internal::CaptureStdout();
         _manager.init();
@@ -104,12 +113,22 @@
         camera = nullptr;
         _volume.reset();
         clearResourceCaches();
-        arguments.clear();
+        arguments = _savedArguments;
         setDirectionalLight(*_savedLight);
+        glfwSetKeyCallback(window, _savedKeyCallback);
+        glfwSetMouseButtonCallback(window, _savedMouseButtonCallback);
+        glfwSetCursorPosCallback(window, _savedCursorPosCallback);
+        glfwSetScrollCallback(window, _savedScrollCallback);
     }
 
     TestSupport::TempDir _files;
+    // Process-wide state as the test found it, put back by TearDown.
     std::unique_ptr<DirectionalLight> _savedLight;
+    std::vector<std::string> _savedArguments;
+    GLFWkeyfun _savedKeyCallback = nullptr;
+    GLFWmousebuttonfun _savedMouseButtonCallback = nullptr;
+    GLFWcursorposfun _savedCursorPosCallback = nullptr;
+    GLFWscrollfun _savedScrollCallback = nullptr;
     std::shared_ptr<VolumeTexture> _volume;
     FTGameManager _manager;
     std::string _initOutput;
@@ -236,6 +255,11 @@
     void SetUp() override {
         TestSupport::GLTest::SetUp();
         _savedTitle = TestSupport::readWindowTitle(window);
+        // The passes record their rate, and the held W counts as steering: without these copies
+        // a later test could draw previews instead of full frames.
+        _savedFps = fps;
+        _savedFrameLevel = frameLevel;
+        _savedQuality = interactiveQuality;
         _manager._camera = new Camera();
         _manager._camera->_input = Camera::Input{cursorAtCentre, ignoreCursorMove, holdW};
         camera = _manager._camera;
@@ -246,10 +270,17 @@
         gameManager = nullptr;
         _manager.deinit();  // deletes the camera, which clears the registry's
         glfwSetWindowTitle(window, _savedTitle.c_str());
+        fps = _savedFps;
+        frameLevel = _savedFrameLevel;
+        interactiveQuality = _savedQuality;
     }
 
     FTGameManager _manager;
+    // Process-wide state as the test found it, put back by TearDown.
     std::string _savedTitle;
+    double _savedFps = 0.0;
+    PreviewLevel _savedFrameLevel;
+    InteractiveQuality _savedQuality;
 };
 
 // Faults caught: a title built from another rate, time or position (the camera's position after
